The sync worker tests leave out three promises about the library shown in the window. No test holds that library's lock during a pass, although the window normally does. No test makes another library's pass fail and then checks that the gate still follows the current library. No test brings new shows into the current library, where they must go back in the result without being fetched. Please cover these cases. A regression in any of them would stop automatic sync or import shows behind the window's back. Keep what the existing tests check.

The sync worker treats the library shown in the window differently from the others, and its header states the differences. The lock condition applies only to libraries other than the current one. The gate learns how the current library's pass went. Shows that arrive in the current library go back in the result, while those of other libraries are fetched and imported by the worker. The tests should pin each of these down from the current library's side.

The lock comes first. The test that deals with locks ends by checking that library 1's lock can be acquired after the pass, so it looks at a library that is not current. In the running application the window probably holds the lock of its own library for as long as it shows it, which is why the lock has an owner label for the desktop application. If the worker started asking for that lock too, acquire would answer Busy within the same process, and the current library would silently stop syncing.

The second gap is the gate. The failure table has a signed out row whose lambda revokes the device of library 0, and library 0 is the one it passes as current. It shows that a current failure reaches the gate. It says nothing about the opposite mistake, where a refused sign-in of some other library stops automatic sync for the one on screen.

The third gap is the shows. ImportsTheShowsOfOtherLibrariesAndSyncsThemAgain subscribes library 0 to two shows and then runs with library 0 as current, so the shows travel from the current library to another one. The reverse direction, where the current library receives shows it lacks, has no counterpart there. A worker that fetched and imported for every library alike would not be caught by that setup.

For the lock I sign in library 0, acquire its lock with kDesktopOwner, and run with library 0 as current. The expected outcome is a report without an error and exactly one GET to /v1/ops with library 0's token. The request count matters, because the worker sends an empty report for a library it did not sync, so the absence of an error alone would also be true of a skipped pass.

For the gate I sign in all three libraries, revoke library 1 and run with library 0 as current. Library 1 sits between the other two in the list, so one pull each for libraries 0 and 2 shows that the refusal does not end the run early. I also need evidence that library 1 was really tried. Its token having gone is good evidence, since a signed-out pass probably removes the token whichever library it belongs to.

I cannot use requests_of for library 1 at that point. It builds the bearer text from token(n), and token dereferences the optional that the token store returns. Once the token is removed, that optional is empty. Asking has_token avoids this and states the outcome more directly.

Checking needs_sync just once after the run would be weak, because it is false after a success, during a back-off and after a stop. The fake clock separates these states. Say the run ends at time T. With a recorded success, needs_sync is false at T plus 9 seconds, since a success within the last 10 seconds suffices, and true at T plus 11 seconds. A failure with a short retry delay, for example 5 seconds, would already be due at 9 seconds. A stop, or the default delay of 30 seconds, would still give false at 11 seconds.

For the shows, the order of the setup is important. If library 0 were signed in while library 1 is run as current, library 0 would be one of the other libraries and would import the shows itself. So library 1 signs in alone, subscribes to both shows and runs as current, which sends them to the account. Only then does library 0 sign in and run as current.

With that input the result should carry two shows to fetch, and library 0's store should still list two shows to fetch and no subscriptions. The feed server should have received 0 requests, and library 0 should have pulled once, because the extra pass belongs to libraries that imported something. I compare sizes in the report and read the rest from the store, which tells both whether the window was informed and whether the worker kept its hands off.

Counting feed requests needs a feed server that counts, and two tests now need the same two shows. Copying the local server and the import block into a second test would work, but the two copies could drift apart. I prefer a small ShowFeeds fixture that owns the server, counts requests in an atomic because the handlers run on the server's threads, and subscribes a given store to both addresses. The counter is declared before the server, so it outlives the server when the fixture is destroyed.

At present only /good.xml has a route, and /gone.xml is simply unknown to the server. To count attempts for both shows, the fixture gives /gone.xml a route that answers 404. For the worker that is still a feed that cannot be had, so the existing import test keeps its meaning. The fixture offers url with a path, as the plain server did, so addresses are written the same way.

Revoking a library's device is now needed in two tests, and the expression for it, which opens the store, reads the device id and unwraps two layers, is hard to read inside a table row. A revoke(n) on Device next to token(n) says it plainly, and going through must means a failed read of the id is reported with its error text. The signed out row then calls revoke(0), with the same expected kind and the same retries_later value.

I leave run alone, since it already takes the index of the current library, and that is all the new cases vary. No production code is involved: the expectations come from what the worker, the gate and the lock document. The one I would check first when running the tests is the removal of library 1's token, because I infer it rather than read it from the worker. The comment at the top of the tests should also say that the shown library's shows are handed back.

@@ -1,11 +1,13 @@
 // The sync worker over several libraries of a device against the loopback sync server and a
-// loopback feed server: which libraries it syncs, the shows it imports for libraries not shown,
-// and what the sync gate learns.
+// loopback feed server: which libraries it syncs, the shows it imports for libraries not shown
+// and hands back for the one shown, and what the sync gate learns.
 
 #include "quillora/player/sync_worker.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "quillora/base/testing/helpers.hpp"
 #include "quillora/base/testing/http_server.hpp"
@@ -38,6 +40,30 @@
 <rss version="2.0"><channel><title>Fetched show</title>
 <item><title>One</title><guid>one</guid><enclosure url="https://cdn.example.com/one.mp3" type="audio/mpeg" length="1"/></item>
 </channel></rss>)";
+
+// A feed server that has one of the two shows a library subscribes to, and counts the requests
+// for both.
+struct ShowFeeds {
+    std::string url(std::string_view path) const { return server.url(path); }
+    void subscribe_both(core::Store store) const {
+        feed::FeedDocument document;
+        document.title = "Subscribed show";
+        must(store.import_feed(url("/good.xml"), document));
+        must(store.import_feed(url("/gone.xml"), document));
+    }
+
+    std::atomic<int> requests{0};  // before the server, whose threads count in it
+    base::testing::HttpServer server{[this](httplib::Server& routes) {
+        routes.Get("/good.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(kRss, "application/rss+xml");
+        });
+        routes.Get("/gone.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = 404;
+        });
+    }};
+};
 
 // A device with three libraries on one account, none signed in yet.
 struct Device {
@@ -55,6 +81,8 @@
                                 databases[n], "pc"));
     }
     std::string token(std::size_t n) { return *must(tokens.get(databases[n])); }
+    // The server no longer takes library n's token.
+    void revoke(std::size_t n) { server.revoke(*must(open(n).sync_device_id())); }
     // Requests the server received with library n's token.
     std::size_t requests_of(std::size_t n, std::string_view method, std::string_view path) {
         const std::string bearer = "Bearer " + token(n);
@@ -104,6 +132,18 @@
     EXPECT_TRUE(core::LibraryLock::acquire(device.databases[1], "test"));
 }
 
+// The window holds the lock of the library it shows; that does not keep it from being synced.
+TEST(SyncWorker, TheCurrentLibraryIsSyncedWhileTheWindowHoldsItsLock) {
+    Device device;
+    device.sign_in(0);
+    auto window = core::LibraryLock::acquire(device.databases[0], core::LibraryLock::kDesktopOwner);
+    ASSERT_TRUE(window);
+
+    const SyncResult result = device.run(0);
+    EXPECT_FALSE(result.report.error);
+    EXPECT_EQ(device.requests_of(0, "GET", "/v1/ops"), 1u);
+}
+
 // A library whose file is gone (its whole folder with it) is not made again, empty, by syncing
 // it; the others are synced.
 TEST(SyncWorker, ALibraryWhoseFileIsGoneIsNotMadeAgain) {
@@ -125,8 +165,7 @@
     };
     const std::vector<Case> cases = {
         {"unreachable", [](Device& d) { d.server.stop(); }, SyncErrorKind::Network, true},
-        {"signed out", [](Device& d) { d.server.revoke(*d.open(0).sync_device_id().value()); },
-         SyncErrorKind::SignedOut, false},
+        {"signed out", [](Device& d) { d.revoke(0); }, SyncErrorKind::SignedOut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,25 +185,57 @@
     }
 }
 
+TEST(SyncWorker, AnotherLibrarysFailureDoesNotReachTheGate) {
+    Device device;
+    device.sign_in(0);
+    device.sign_in(1);
+    device.sign_in(2);
+    device.revoke(1);
+
+    const SyncResult result = device.run(0);
+    EXPECT_FALSE(result.report.error);
+    // Library 1 was tried and found signed out; the libraries before and after it were synced.
+    EXPECT_FALSE(device.tokens.has_token(device.databases[1]));
+    EXPECT_EQ(device.requests_of(0, "GET", "/v1/ops"), 1u);
+    EXPECT_EQ(device.requests_of(2, "GET", "/v1/ops"), 1u);
+
+    // The gate has a success: no retry before its 10 s are over, and no stop after them.
+    device.clock->advance(std::chrono::seconds(9));
+    EXPECT_FALSE(device.gate->needs_sync());
+    device.clock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(device.gate->needs_sync());
+}
+
+TEST(SyncWorker, HandsTheShowsOfTheCurrentLibraryBackUnfetched) {
+    ShowFeeds feeds;
+    Device device;
+    // Library 1 brings two shows to the account before library 0 signs in.
+    device.sign_in(1);
+    feeds.subscribe_both(device.open(1));
+    ASSERT_FALSE(device.run(1).report.error);
+    device.sign_in(0);
+
+    const SyncResult result = device.run(0);
+    ASSERT_FALSE(result.report.error) << result.report.error->message;
+    EXPECT_EQ(result.report.shows_to_fetch.size(), 2u);
+
+    // Both are left to the window: nothing was fetched or imported, so no second pass either.
+    core::Store current = device.open(0);
+    EXPECT_EQ(must(current.shows_to_fetch()).size(), 2u);
+    EXPECT_TRUE(must(current.list_subscriptions(core::SubscriptionOrder::Title)).empty());
+    EXPECT_EQ(feeds.requests.load(), 0);
+    EXPECT_EQ(device.requests_of(0, "GET", "/v1/ops"), 1u);
+}
+
 TEST(SyncWorker, ImportsTheShowsOfOtherLibrariesAndSyncsThemAgain) {
-    base::testing::HttpServer feeds([](httplib::Server& server) {
-        server.Get("/good.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kRss, "application/rss+xml");
-        });
-    });
+    ShowFeeds feeds;
     Device device;
     device.sign_in(0);
     device.sign_in(1);
     // Library 2 belongs to another library of the account, which has no shows.
     device.sign_in(2, device.server.add_library("Other"));
-    // The window's library has two shows; the feed server knows only one.
-    {
-        core::Store store = device.open(0);
-        feed::FeedDocument document;
-        document.title = "Subscribed show";
-        must(store.import_feed(feeds.url("/good.xml"), document));
-        must(store.import_feed(feeds.url("/gone.xml"), document));
-    }
+    // The window's library has two shows; the feed server has only one.
+    feeds.subscribe_both(device.open(0));
 
     const SyncResult result = device.run(0);
     ASSERT_FALSE(result.report.error) << result.report.error->message;
